The configuration check says nothing about an AREA block that can get no TIC because an earlier block already takes its tag. That happens when the same tag stands twice, or when a prefix area such as UTIL* stands before UTILS. Such a block should give a warning at its AREA line that names the earlier block and says what to do, so the check then ends with the warning level if nothing stops a run. The check should also stop claiming that a prefix area is undefined when SUBSCRIB.TXT names it without its asterisk.

A run gives a TIC to the first area its tag belongs to: LookupArea is documented that way, and a prefix area takes every tag that begins with its own. The order of the AREA blocks therefore matters, and a block can be complete and still be useless. The check exists to tell a sysop such things before a run, and this is a mistake a run itself would probably pass over in silence.

At present ReadAreaBlocks keeps the tag as the upper-cased value of the AREA line and does nothing more with it. An asterisk at its end is just another character of the text. AreaBlock also carries tagLine, the line of the AREA keyword in the file, which is exactly the line a finding about a hidden block needs. The table of checks has entries for the areas and for their shared paths, but none for tags that collide.

Take AREA UTIL* in line 3 and AREA UTILS in line 9, both otherwise correct and with directories of their own. Today the two blocks get the tags "UTIL*" and "UTILS", and no entry of the table is about one tag covering another, so the sysop hears nothing of it. With the new check, line 9 gets a warning that area UTIL* in line 3 stands before it and takes its tags, with the advice to move the block before line 3.

The same lack of understanding of the asterisk has a second effect in CheckSubscriptions. It compares area.tag with the upper-cased tag from the subscription file. The subscriptions code documents its own comparison as leaving out the asterisk of a prefix area, so the file names such an area as UTIL. The present comparison sets "UTIL*" against "UTIL", finds them different, and warns that no AREA block defines the area. That advice is harmful, since it suggests removing a line that is right.

Both problems come from one missing piece of data, so I add it where the block is read. AreaBlock gets a stem, the tag without one trailing asterisk, and a tagIsPrefix flag. I keep tag as it is, with the asterisk, because findings should quote the area the way the sysop wrote it. Cutting the asterisk from tag itself would be shorter, but it would change the name in those texts and would make UTIL* and UTIL look alike in a message that has to tell them apart.

The rule for hiding goes into a small predicate, TakesEveryTagOf, because it is not symmetric. If the earlier block is a prefix area, it hides any later block whose stem begins with its own stem, whether that later block is plain or a prefix area. If the earlier block is plain, it hides only a later plain block with the same tag. A plain UTIL followed by UTIL* is a sensible arrangement, since UTIL* still receives UTILS and other longer tags, and it must stay without a finding.

I considered calling LookupArea itself instead of restating the rule. It works on an AreaList of AreaRecord values, which the check would have to build from its blocks, and it answers for one tag only. For a later prefix area the question is whether every tag it could take is gone, and a single lookup of its stem does not answer that: with UTIL before UTIL*, looking up UTIL finds the first block although the second one is still useful. The predicate on blocks is smaller and asks the right question.

CheckShadowedAreas compares each block with those before it and stops at the first that hides it, since that is the one a run finds. This gives one warning per hidden block even when several earlier blocks would qualify. The advice depends on the cause. When both tags are written alike, moving the block would only hide the other one, so the text says to remove one or to choose another tag. Otherwise the earlier block has to be a prefix area, and moving the later one before it solves the problem.

I make it a warning and not a stop, because the header defines a warning as a case where a run goes on, but not as the line says. That fits here, and it leaves the level of the first stop untouched. The visible consequence is that a configuration with no stop and a hidden block now makes CheckLevel return kLevelCheckWarnings, which is 1. In the other direction, a configuration whose only warning was the false one about a prefix area's subscribers no longer gets it.

A few edge cases deserve thought. AREA * has an empty stem and is a prefix area, so it hides everything after it and nothing before it; as the last block it is a normal catch-all. I avoid quoting the stem in the message, because it would be blank there. Only one asterisk is taken off, since the configuration format allows a single one after the tag. With UTIL*, UTILS and UTILS again, both later blocks name UTIL*, and once they are moved the next check reports the repeated tag.

For subscriptions, comparing stem means that a line written as UTIL* in SUBSCRIB.TXT would no longer match the block UTIL*. I accept that, because by the documented comparison a run probably does not match it either. Plain areas are unaffected, since their stem equals their tag.

Tests should pin down the asymmetry first: UTIL* before UTILS warns at the second AREA line, while UTILS before UTIL* and UTIL before UTIL* give nothing. A repeated UTIL and a repeated UTIL* should each give one warning with the advice to remove a block, and three equal tags should give two warnings that both name the first line. A comment line before the blocks would show that the numbers are those of the file. For SUBSCRIB.TXT, a line for UTIL with the block AREA UTIL* should give no warning, and a tag without any block should still give one.

@@ -57,7 +57,11 @@
 
 // An area block read by the rules of a run: each line directly after the one before.
 struct AreaBlock {
-  std::string tag;
+  std::string tag;  // upper-cased, with the asterisk of a prefix area: the name in the findings
+  // The tag as a run compares it, without its trailing asterisk. The asterisk makes the block a
+  // prefix area, which takes every tag that begins with the stem.
+  std::string stem;
+  bool tagIsPrefix = false;
   size_t tagLine = 0;
   std::string uplink;
   size_t uplinkLine = 0;
@@ -95,6 +99,11 @@
     if (i > lines.size()) return blocks;
     AreaBlock area;
     area.tag = UpperCase(KeywordValue("AREA", lines[i - 1]));
+    area.stem = area.tag;
+    if (!area.stem.empty() && area.stem.back() == '*') {
+      area.stem.pop_back();
+      area.tagIsPrefix = true;
+    }
     area.tagLine = lines.FileLineNumber(i);
     // ConfigLineAt gives the empty text past the end, which contains no keyword. So the steps
     // below need no bounds checks, and the SENDTO loop ends when the file stops inside a block.
@@ -133,6 +142,14 @@
     }
     blocks.push_back(std::move(area));
   }
+}
+
+// True when `earlier`, a block that stands before `later`, leaves it no tag at all: a run gives a
+// TIC to the first block that its tag belongs to. A plain tag takes only itself, so "UTIL" before
+// "UTIL*" leaves the longer tags to the prefix area, while "UTIL*" before "UTIL" leaves nothing.
+bool TakesEveryTagOf(const AreaBlock& earlier, const AreaBlock& later) {
+  if (earlier.tagIsPrefix) return later.stem.starts_with(earlier.stem);
+  return !later.tagIsPrefix && later.stem == earlier.stem;
 }
 
 // What every check looks at: the lines, the directories a run would hold, the area blocks.
@@ -331,6 +348,36 @@
   }
 }
 
+// A block whose tags all belong to an earlier block gets no TIC, however complete it is. A run
+// goes on with it, so this is a warning.
+void CheckShadowedAreas(const CheckContext& c, Findings& out) {
+  for (size_t j = 0; j < c.areas.size(); ++j) {
+    const AreaBlock& later = c.areas[j];
+    // Stops at the first block that takes the tags, since that is the one a run finds: a hidden
+    // block gets one warning, whatever else stands between the two.
+    for (size_t i = 0; i < j; ++i) {
+      const AreaBlock& first = c.areas[i];
+      if (!TakesEveryTagOf(first, later)) continue;
+      const std::string name = "Area " + later.tag + ": the AREA " + InLine(later.tagLine);
+      const std::string firstLine = std::to_string(first.tagLine);
+      if (first.tag == later.tag) {
+        // Moving the block would only hide the other one.
+        Warn(out, later.tagLine,
+             {name + " gets no TIC: the block of line " + firstLine +
+                  " has the same tag and stands before it.",
+              "Remove one of the two blocks, or give this one a tag of its own."});
+      } else {
+        // Tags that differ leave only a prefix area as the earlier block.
+        Warn(out, later.tagLine,
+             {name + " gets no TIC: area " + first.tag + " (line " + firstLine +
+                  ") stands before it and takes its tags.",
+              "Move this block before line " + firstLine + ", so that a run finds it first."});
+      }
+      break;
+    }
+  }
+}
+
 // Splits at blanks, and several blanks count as one gap. Empty or all-blank text gives no words,
 // which CheckSending takes as a SENDTO line without downlinks.
 std::vector<std::string> Words(std::string_view text) {
@@ -478,7 +525,8 @@
   const Subscriptions subscriptions = LoadSubscriptions(c.settings);
   for (const AreaSubscribers& subscribed : subscriptions.areas) {
     const bool known = std::any_of(c.areas.begin(), c.areas.end(), [&](const AreaBlock& area) {
-      return area.tag == UpperCase(subscribed.tag);
+      // As a run compares them: the file names a prefix area without its asterisk.
+      return area.stem == UpperCase(subscribed.tag);
     });
     if (known) continue;
     Warn(out, 0,
@@ -501,7 +549,8 @@
 using ConfigCheck = void (*)(const CheckContext&, Findings&);
 constexpr ConfigCheck kConfigChecks[] = {
     CheckLineLengths, CheckDirectories, CheckArchivers, CheckBadDir,
-    CheckAreas,       CheckSharedPaths, CheckAddresses, CheckSending, CheckSettingValues,
+    CheckAreas,       CheckSharedPaths, CheckShadowedAreas, CheckAddresses, CheckSending,
+    CheckSettingValues,
     CheckSubscriptions,
 };
 
